The printer settings tests check how stored preferences become a profile, but not what happens when a profile is saved. If saving put a field under the wrong key, a restaurant's printer could stay unusable after the user did exactly what the error message asks. Please cover saving a USB, LAN and Wi-Fi profile and reading it back for the right restaurant and mode, and the refusal to save a network profile without a restaurant id. Also check that saving over a broken LAN profile turns an unusable active route into a usable one.

The file describes itself as checking how stored preferences turn into a printer profile, and that is the reading half of the job. The settings header also declares the writing half, saveNexaUsbPrinterProfile and saveNexaNetworkPrinterProfile, and says that the route loaders read the same keys that the printer settings write. That agreement is what makes a saved printer work. If a writer used a different key for one field, a test that seeds the keys itself would still pass, so I want cases that go through the writers.

The most direct check is a round trip: save a profile with the public function, then load it with the loader that print jobs depend on. The alternative is to compare every stored key after a save. That would pin the QVariant type chosen for the port, which is a detail the loaders probably convert anyway, and it would still not show that the result is usable. I therefore compare loaded ThermalPrinterSettings values and look at a raw key only where the loader cannot reveal a field.

USB has such a field. The profile carries both device and deviceName, and the loader prefers usb_device_name for the address. I give the two fields different values, POS-58 and Receipt Printer 1, together with the name Front and paper 58. The load for r1 must then give the name Front, the address Receipt Printer 1 and paper 58. If the writer swapped the two device fields, the address would come back as POS-58 and the comparison would fail. Because the loader hides usb_device while a device name is present, I read kobu_nexa_printer_r1_usb_device directly and expect POS-58. A load for r2 must give no profile, which shows that the restaurant id reaches the key.

For network printers, the risk is mixing up the two modes. I save a LAN profile with host 10.0.0.8, port 9101 and paper 58, and at that point the Wi-Fi load must still give nothing. Then I save a Wi-Fi profile that sets only the name Bar and the host printer.local, so the port and paper come from the struct's own defaults, 9100 and 80. The LAN load must give 10.0.0.8:9101 and the Wi-Fi load printer.local:9100. Loading LAN after the Wi-Fi save also shows that the second save does not overwrite the first.

The header says that saving a network profile throws PrintError for an empty restaurant id. I check this with printFailureOf, which returns the text <no failure> when the task succeeds, so anything else means the save was refused. I do not compare the wording, because the header does not state it and I would only be guessing. The header gives that promise for the network function, so I do not assume the same for the USB one; whether it refuses too still has to be checked before a test claims it.

The last case belongs at the end of the route test, because that test is about messages telling the user to save a profile. Today it ends with a working Wi-Fi route at 10.0.0.7:9100 and does not follow the advice for LAN. The LAN profile stored earlier in that test has port 0, so after switching the active mode back to lan, hasActiveThermalPrinterRouteForRestaurant must answer false. After saving Kitchen at 10.0.0.8 with port 9101, the same call must answer true, and the loaded route must carry 10.0.0.8:9101 with paper 58.

Asking the yes/no question on both sides of the save is deliberate. A single true answer would also pass if the function always returned true, and a single false one if it never found a route. I set the active mode explicitly before the save, since the header does not say whether saving a profile also selects its mode, and the test should not depend on that.

The rest is small. The comment at the top of the file should mention that saving is checked by reading back, since it summarises what the tests cover. The new tests use the existing PrinterSettings fixture, so their writes go to the in-memory preferences, and no socket or installed printer is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored preferences turn into a printer profile, and how a print job then finds its
  * way to a LAN, Wi-Fi or USB printer. A saved connection mode picks which group of keys is read;
- * the profile built from them is either usable or leads to a message saying what to save. The
- * fixture keeps preferences in memory and resets the shared settings notifier around each test.
+ * the profile built from them is either usable or leads to a message saying what to save. Saving a
+ * profile is checked by reading it back through the same loaders. The fixture keeps preferences in
+ * memory and resets the shared settings notifier around each test.
  * Jobs really run, against a loopback printer or a recorder in place of Windows raw printing.
  */
 #include "app/shared/printer/thermal_printer_settings.h"
@@ -124,6 +125,19 @@
     EXPECT_EQ(test::await(loadUsbThermalPrinterSettingsForRestaurant(QString())), std::nullopt);
 }
 
+TEST_F(PrinterSettings, ASavedUsbProfileIsReadBackForItsRestaurant)
+{
+    // The two device fields differ, so a save that swapped them would show in the address.
+    const NexaUsbPrinterProfile profile {QStringLiteral("Front"), QStringLiteral("58"), QStringLiteral("POS-58"),
+                                         QStringLiteral("Receipt Printer 1")};
+    test::await(saveNexaUsbPrinterProfile(QStringLiteral("r1"), profile));
+    EXPECT_EQ(test::await(loadUsbThermalPrinterSettingsForRestaurant(QStringLiteral("r1"))),
+              (ThermalPrinterSettings {QStringLiteral("Front"), QStringLiteral("Receipt Printer 1"), QStringLiteral("58")}));
+    // The loader does not show usb_device while there is a device name, so its key is read here.
+    EXPECT_EQ(prefs.value(QStringLiteral("kobu_nexa_printer_r1_usb_device")).toString(), QStringLiteral("POS-58"));
+    EXPECT_EQ(test::await(loadUsbThermalPrinterSettingsForRestaurant(QStringLiteral("r2"))), std::nullopt);
+}
+
 TEST_F(PrinterSettings, NetworkProfilesNeedAHostAndAValidPort)
 {
     struct Case {
@@ -159,6 +173,25 @@
     }
 }
 
+TEST_F(PrinterSettings, ASavedNetworkProfileIsReadBackUnderItsOwnMode)
+{
+    const NexaNetworkPrinterProfile lan {QStringLiteral("Kitchen"), QStringLiteral("10.0.0.8"), 9101, QStringLiteral("58")};
+    test::await(saveNexaNetworkPrinterProfile(QStringLiteral("r1"), QStringLiteral("lan"), lan));
+    EXPECT_EQ(test::await(loadNetworkThermalPrinterSettingsForRestaurant(QStringLiteral("r1"), QStringLiteral("wifi"))), std::nullopt);
+
+    // Port and paper keep the defaults of the profile, 9100 and 80.
+    NexaNetworkPrinterProfile wifi;
+    wifi.name = QStringLiteral("Bar");
+    wifi.host = QStringLiteral("printer.local");
+    test::await(saveNexaNetworkPrinterProfile(QStringLiteral("r1"), QStringLiteral("wifi"), wifi));
+    EXPECT_EQ(test::await(loadNetworkThermalPrinterSettingsForRestaurant(QStringLiteral("r1"), QStringLiteral("lan"))),
+              (ThermalPrinterSettings {QStringLiteral("Kitchen"), QStringLiteral("10.0.0.8:9101"), QStringLiteral("58")}));
+    EXPECT_EQ(test::await(loadNetworkThermalPrinterSettingsForRestaurant(QStringLiteral("r1"), QStringLiteral("wifi"))),
+              (ThermalPrinterSettings {QStringLiteral("Bar"), QStringLiteral("printer.local:9100"), QStringLiteral("80")}));
+
+    EXPECT_NE(test::printFailureOf(saveNexaNetworkPrinterProfile(QString(), QStringLiteral("lan"), lan)), QStringLiteral("<no failure>"));
+}
+
 TEST_F(PrinterSettings, ARouteWithoutAUsableProfileSaysWhatToSave)
 {
     EXPECT_EQ(test::printFailureOf(loadActiveThermalPrinterRouteForRestaurant(QStringLiteral("r1"))), noUsbProfile);
@@ -177,6 +210,15 @@
     EXPECT_EQ(route.mode, QStringLiteral("wifi"));
     EXPECT_EQ(route.label(), QStringLiteral("Wi-Fi / Network"));
     EXPECT_EQ(route.settings.address, QStringLiteral("10.0.0.7:9100"));
+
+    // Doing what the LAN message says must help: the save replaces the port 0 stored above.
+    store(QStringLiteral("kobu_active_printer_mode_r1"), QStringLiteral("lan"));
+    EXPECT_FALSE(test::await(hasActiveThermalPrinterRouteForRestaurant(QStringLiteral("r1"))));
+    const NexaNetworkPrinterProfile lan {QStringLiteral("Kitchen"), QStringLiteral("10.0.0.8"), 9101, QStringLiteral("58")};
+    test::await(saveNexaNetworkPrinterProfile(QStringLiteral("r1"), QStringLiteral("lan"), lan));
+    EXPECT_TRUE(test::await(hasActiveThermalPrinterRouteForRestaurant(QStringLiteral("r1"))));
+    EXPECT_EQ(test::await(loadActiveThermalPrinterRouteForRestaurant(QStringLiteral("r1"))).settings,
+              (ThermalPrinterSettings {QStringLiteral("Kitchen"), QStringLiteral("10.0.0.8:9101"), QStringLiteral("58")}));
 }
 
 TEST_F(PrinterSettings, BytesFollowTheActiveRoute)
